When a libavcodec decoder is missing or refuses to open, or when blocks of a chunk fail to decode, the result is plain silence and this code reports nothing. Someone with a silent sample cannot tell a bad chunk from a libavcodec build without the decoder. Report these failures through libavcodec's log, with at most one summary per chunk for failed blocks. The decoded output must stay as it is.

`openDecoder` returns a null `ContextPtr` both when `avcodec_find_decoder_by_name` finds nothing and when `avcodec_open2` returns a negative code. The code from `avcodec_open2` is compared with zero and then lost. In the block loop, a packet whose `ok` is false has its frames set to zero and the decoder is flushed, again without any report. `decodeChunk` returns `void`, so callers such as the sample decoder and the packer receive only the samples. Silence caused by a missing decoder looks the same to them as silence that was encoded on purpose.

The silence itself is the documented behaviour and has to stay, so I only want to add reporting. Returning a status would mean changing the header and perhaps its callers, so I prefer `av_log`. It belongs to libavutil, which this code already uses, and it respects whatever log level or callback the program sets. A missing decoder and a failed open are errors, because nothing in the chunk can then be decoded. Failed blocks are a warning, because the rest of the chunk may still be good. For a failed open I turn the return code into text with `av_strerror`. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++.

Logging inside the `if (!ok)` branch would be the shortest solution, but a chunk of random bytes could then produce a line for each failed packet. Instead I count the failed blocks, remember the index of the first one, and write one line after the loop. The count has to grow by `blocks`, not by one, because one packet may carry a run of blocks. For such a run, the reported index is where the run starts. The total in the message is `blockCount`, the number of whole blocks in the chunk, even if the output fills up before all of them are decoded. These values are bounded by `sourceBytes`, which is 32 bits wide, so `uint32_t` and `%u` are enough.

Take a Microsoft ADPCM chunk of 768 bytes, which is three blocks of 256 bytes, where only the middle block is rejected. Today frames 500 to 999 are zero and this code says nothing. With the change those frames are still zero, and the log gets a warning that `adpcm_ms` failed on 1 of 3 blocks, the first being block 1, counting from 0. If libavcodec lacks `truespeech`, the output is still all silence, but an error now names that decoder.

A test can install a callback with `av_log_set_callback` and filter on the `codec service:` prefix, since libavcodec may write messages of its own. It should check that a chunk with several rejected blocks gives exactly one summary with the right count and first index, that a clean chunk gives none, and that the samples are unchanged. Failed allocations in `openDecoder` stay unreported, because they say nothing about the chunk or the libavcodec build.

@@ -10,7 +10,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -32,8 +34,12 @@
 }
 
 ContextPtr openDecoder(Codec which) {
-    const AVCodec* codec = avcodec_find_decoder_by_name(decoderName(which));
-    if (codec == nullptr) return nullptr;
+    const char* name = decoderName(which);
+    const AVCodec* codec = avcodec_find_decoder_by_name(name);
+    if (codec == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "codec service: this libavcodec has no decoder %s\n", name);
+        return nullptr;
+    }
     ContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return nullptr;
     const SourceFormat& format = sourceFormat(which);
@@ -50,7 +56,13 @@
         ctx->extradata = extra;  // freed with the context
         ctx->extradata_size = format.extraSize;
     }
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "codec service: decoder %s does not open: %s\n", name, reason);
+        return nullptr;
+    }
     return ctx;
 }
 
@@ -136,6 +148,8 @@
     // Every other codec gets one block per packet, so a rejected block costs only itself.
     const uint64_t blocksPerPacket = format.blockAlign == 1 ? 4096 : 1;
     const uint64_t blockCount = sourceBytes / format.blockAlign;
+    uint32_t failedBlocks = 0;  // block numbers fit: there are at most sourceBytes of them
+    uint32_t firstFailed = 0;
     for (uint64_t block = 0; block < blockCount; block += blocksPerPacket) {
         const uint64_t firstFrame = block * format.samplesPerBlock;
         if (firstFrame >= outputFrames) break;
@@ -145,11 +159,19 @@
         const bool ok = decodePacket(*ctx, *packet, *frame, source + block * format.blockAlign,
                                      static_cast<int>(blocks * format.blockAlign), out, frames);
         if (!ok) {
+            if (failedBlocks == 0) firstFailed = static_cast<uint32_t>(block);
+            failedBlocks += static_cast<uint32_t>(blocks);
             std::fill_n(out, frames, int16_t{0});
             // Start the next block from a clean decoder rather than a half-consumed packet.
             avcodec_flush_buffers(ctx.get());
         }
     }
+    // One line per chunk: a damaged chunk can fail in every block.
+    if (failedBlocks > 0) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "codec service: decoder %s failed on %u of %u blocks, the first is block %u (from 0)\n",
+               decoderName(codec), failedBlocks, static_cast<uint32_t>(blockCount), firstFailed);
+    }
 }
 
 }  // namespace gf
